Some shift measure tests say which year or series is missing, but they only check that a TError is thrown. A wrong TError, such as one about the burn-in, would pass. Calls that fail because a year is missing should be held to the documented text "Year does not exist.", and a failed check should say which call it was.

The tests should also show which years each measure needs: only the reference year from the first series for the shifts from a reference, matching years for the differences, consecutive years for the yearly shifts, and both for their percentages.

ExpectFailure wraps EXPECT_THROW(action(), TError) and streams the label after it. The macro looks only at the exception type, so the label is never compared with anything. A label such as "c lacks year 4" reads like a claim about the cause, but it is only text that appears when the check fails.

TError is the program's one error type. The library throws it for a year a series does not hold and also for a burn-in outside its limits. Checking the type therefore cannot tell these two faults apart. If GetDiffs(*gap, *a) threw a TError about a burn-in, the present check would accept it, although the label promises a missing year.

One place already does better. The first check in the last test calls GetYearlyRangeCoordShifts(*gap) inside a try block and compares error.what() with "Year does not exist.". The three calls after it fail for the same reason but go through ExpectFailure, so they lose that precision. The hand-written block also ends in a bare FAIL(), which gives no label if nothing is thrown.

The text is part of the contract. The header documents "Year does not exist." for GetDiffInitial, GetDiffs, GetYearlyRangeCoordShifts and GetPropYearlyRangeCoordShifts, and TCentroids::GetCoords documents the same text with the full stop. Comparing the whole string is therefore fair, and it would also catch the similar message without the full stop that TPatch uses.

I want a second helper, ExpectMissingYear, next to ExpectFailure. It runs the action, records a failure with the label if nothing is thrown, and compares the message if a TError arrives. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports the test as failed.

The alternative is an optional message parameter on ExpectFailure. That would make each missing-year call repeat the same literal, and forgetting it would silently fall back to the weak check. A named helper keeps the literal in one place and makes the expected fault readable at the call. I use ADD_FAILURE rather than FAIL so that one missing exception is recorded as a non-fatal failure, as the EXPECT macros do.

ExpectFailure has to stay for the limits. The header promises a TError for an empty second series or a bad burn-in but gives no text for it. Pinning whatever wording the library uses today would turn an undocumented detail into a requirement. A short comment before those calls explains why they check the type only.

With a stricter check available, it makes sense to pin which years each measure really needs. For GetDiffInitial the first series supplies a single point, that of the last burn-in year. I use a series holding only year 2 at (20, 20) against the c whose year 3 is (3, 3). Burn-in 2 must give 17 in both components at year 3, although the first series has neither year 1 nor year 3.

Burn-ins 0 and 1 both refer to year 1, which that short series lacks, so both must give the missing-year error. This pins the boundary from both sides: a library that demanded all years from the first series would break the positive case, and one that fell back to the first year available would break the negative ones. I leave out burn-in 3, because there an empty result and a missing reference year would compete.

The percentages build on the same difference, so they deserve the same pair. A first series with only year 1 at x = 10, against x values 8, 5 and 14, gives differences 2, 5 and -4. Their sizes depart from 2 by 0, 150 and 100 per cent. Burn-in 2 moves the reference to year 2 and must fail for lack of it. I compare x alone, since the zero base in y yields NaN, which never equals itself.

GetDiffs and GetYearlyRangeCoordShifts differ in how they treat a gap, and one input shows it. A series with years 1 and 3 at (5, 5) and (6, 8), taken against c at (1, 2) and (0, 0), gives (4, 3) and (6, 8), because only matching years matter. The yearly shifts of that same series must fail, since year 2 is absent. Calling GetDiffs with c first also has to fail, because a ends at year 2.

GetPropYearlyRangeCoordShifts can fail through either of its two ingredients, so I separate them. A c with years 1 and 2 has a valid yearly shift of (2, 1), but a goes on to year 3, so the differences fail. In the other case both series hold years 1, 2 and 4. Their differences are (4, 4), (4, 0) and (0, 9), so only the jump in c can cause the error. In each case I first check that the healthy ingredient works, so that the failure can be traced to the other one.

In the last test, the yearly shift check keeps its exact text comparison and gains a label, while the GetDiffs, GetPropYearlyRangeCoordShifts and GetDiffInitial calls keep their inputs and labels. For GetDiffs(*gap, *a), the present lines accept any TError, whereas the new check accepts only the one about the year. Nothing is loosened, because the helper still requires a TError.

The expected values are all small whole numbers, and the percentages come from divisions by 2, so exact comparison is safe. The one point I infer rather than read is that GetPropInitialRangeCoordShifts passes on the missing-year error unchanged. Its documentation defines it through GetDiffInitial, so that is probably so, and running the test will confirm it. No library code needs to change for any of this.

@@ -35,6 +35,18 @@
 // `what` only labels which call was expected to throw.
 void ExpectFailure(const std::function<void()>& action, const char* what) {
   EXPECT_THROW(action(), TError) << what;
+}
+
+// Expects the error for a year that a series does not hold. Every failure is a
+// TError, so the message tells this one from a broken limit. `what` is a label
+// as above.
+void ExpectMissingYear(const std::function<void()>& action, const char* what) {
+  try {
+    action();
+    ADD_FAILURE() << "No error: " << what;
+  } catch (const TError& error) {
+    EXPECT_STREQ(error.what(), "Year does not exist.") << what;
+  }
 }
 
 }  // namespace
@@ -77,6 +89,18 @@
   // Of one series with itself, the first entry is generally not zero.
   EXPECT_EQ(Entries(*TCentroidTools::GetDiffInitial(*c, *c, 1)),
             (E{{2, -1, -1}, {3, -2, -2}}));
+  // The first series needs to hold the reference year only. Year 2 alone is
+  // enough for burn-in 2: 20 - 3 = 17 at year 3.
+  auto second_only = Series({{2, 20, 20}});
+  EXPECT_EQ(Entries(*TCentroidTools::GetDiffInitial(*second_only, *c, 2)),
+            (E{{3, 17, 17}}));
+  // Burn-ins 0 and 1 both refer to year 1, which it lacks. Its own first year
+  // does not stand in.
+  for (int32_t burn_in : {0, 1}) {
+    ExpectMissingYear(
+        [&] { TCentroidTools::GetDiffInitial(*second_only, *c, burn_in); },
+        "first series lacks year 1");
+  }
 }
 
 TEST(ShiftMeasuresTest, PropInitialGivesUnsignedPercentages) {
@@ -93,6 +117,22 @@
   EXPECT_TRUE(std::isnan(std::get<2>(entries[0])));
   EXPECT_EQ(std::get<2>(entries[1]), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(std::get<2>(entries[2])));
+  // The first series needs to hold the reference year only. With x = 10 at
+  // year 1, c's x values 8, 5 and 14 give the differences 2, 5 and -4, whose
+  // sizes depart from 2 by 0, 150 and 100 per cent.
+  auto first_only = Series({{1, 10, 0}});
+  const E from_first = Entries(
+      *TCentroidTools::GetPropInitialRangeCoordShifts(*first_only, *c, 0));
+  ASSERT_EQ(from_first.size(), 3u);
+  EXPECT_EQ(std::get<1>(from_first[0]), 0);
+  EXPECT_EQ(std::get<1>(from_first[1]), 150);
+  EXPECT_EQ(std::get<1>(from_first[2]), 100);
+  // Burn-in 2 moves the reference to year 2.
+  ExpectMissingYear(
+      [&] {
+        TCentroidTools::GetPropInitialRangeCoordShifts(*first_only, *c, 2);
+      },
+      "first series lacks year 2");
 }
 
 TEST(ShiftMeasuresTest, DiffsAndYearlyShifts) {
@@ -108,6 +148,18 @@
   EXPECT_TRUE(TCentroidTools::GetYearlyRangeCoordShifts(*Series({{1, 1, 1}}))
                   ->GetYearList()
                   .empty());
+  // Differences need matching years, not consecutive ones: against c at (1, 2)
+  // and (0, 0), years 1 and 3 give (5 - 1, 5 - 2) and (6 - 0, 8 - 0).
+  auto gap = Series({{1, 5, 5}, {3, 6, 8}});
+  EXPECT_EQ(Entries(*TCentroidTools::GetDiffs(*gap, *c)),
+            (E{{1, 4, 3}, {3, 6, 8}}));
+  // The yearly shifts of the same series look for year 2.
+  ExpectMissingYear([&] { TCentroidTools::GetYearlyRangeCoordShifts(*gap); },
+                    "series lacks year 2");
+  // An extra year is an error when it is the first series that has it: a ends
+  // at year 2.
+  ExpectMissingYear([&] { TCentroidTools::GetDiffs(*c, *a); },
+                    "second series lacks year 3");
 }
 
 TEST(ShiftMeasuresTest, PropYearlyKeepsSigns) {
@@ -122,6 +174,23 @@
                             2, 50, std::numeric_limits<double>::infinity()}));
   EXPECT_EQ(std::get<1>(entries[1]), -std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(std::get<2>(entries[1]), -200.0 / 9.0);
+  // A c that ends at year 2 has yearly shifts, but a goes on to year 3, so the
+  // differences fail.
+  auto short_c = Series({{1, 1, 1}, {2, 3, 2}});
+  EXPECT_EQ(Entries(*TCentroidTools::GetYearlyRangeCoordShifts(*short_c)),
+            (E{{2, 2, 1}}));
+  ExpectMissingYear(
+      [&] { TCentroidTools::GetPropYearlyRangeCoordShifts(*a, *short_c); },
+      "c lacks year 3");
+  // With the same gap in both series the differences exist, but the yearly
+  // shifts of c fail.
+  auto gap_a = Series({{1, 5, 5}, {2, 7, 2}, {4, 0, 9}});
+  auto gap_c = Series({{1, 1, 1}, {2, 3, 2}, {4, 0, 0}});
+  EXPECT_EQ(Entries(*TCentroidTools::GetDiffs(*gap_a, *gap_c)),
+            (E{{1, 4, 4}, {2, 4, 0}, {4, 0, 9}}));
+  ExpectMissingYear(
+      [&] { TCentroidTools::GetPropYearlyRangeCoordShifts(*gap_a, *gap_c); },
+      "c jumps from year 2 to year 4");
 }
 
 TEST(ShiftMeasuresTest, MissingYearsAndBrokenLimitsAreErrors) {
@@ -129,20 +198,18 @@
   auto gap = Series({{1, 1, 1}, {2, 2, 2}, {4, 4, 4}});
   auto late = Series({{2, 1, 1}, {3, 1, 1}});
   auto empty = Series({});
-  try {
-    // The jump from year 2 to year 4 in gap makes the yearly shift throw.
-    TCentroidTools::GetYearlyRangeCoordShifts(*gap);
-    FAIL();
-  } catch (const TError& error) {
-    EXPECT_STREQ(error.what(), "Year does not exist.");
-  }
+  // The jump from year 2 to year 4 in gap makes the yearly shift throw.
+  ExpectMissingYear([&] { TCentroidTools::GetYearlyRangeCoordShifts(*gap); },
+                    "series jumps from year 2 to year 4");
   // The labels name the parameters a and c by position, not the local series.
-  ExpectFailure([&] { TCentroidTools::GetDiffs(*gap, *a); }, "c lacks year 4");
-  ExpectFailure(
+  ExpectMissingYear([&] { TCentroidTools::GetDiffs(*gap, *a); },
+                    "c lacks year 4");
+  ExpectMissingYear(
       [&] { TCentroidTools::GetPropYearlyRangeCoordShifts(*a, *gap); },
       "a lacks year 4");
-  ExpectFailure([&] { TCentroidTools::GetDiffInitial(*late, *a, 0); },
-                "a lacks the reference year");
+  ExpectMissingYear([&] { TCentroidTools::GetDiffInitial(*late, *a, 0); },
+                    "a lacks the reference year");
+  // No text is documented for the limits below, so only the type is checked.
   ExpectFailure([&] { TCentroidTools::GetDiffInitial(*a, *empty, 0); },
                 "empty series");
   ExpectFailure([&] { TCentroidTools::GetDiffInitial(*a, *a, 3); },
